Sharpen how the serial transport tests time their reads. Today some time-outs are checked only for ending too early, or are not timed, so a read that holds its caller for seconds would still pass. Reads of late replies do not show that they outlasted their time-out. Time-outs and late replies should be held to both an earliest and a latest end, and a failure should report the result and the time together. Also cover two missing rules for all three framings: a silent line times out by the total given, and a whole frame ends its read without waiting for a silence. Keep the existing limits.

These tests are about when a read ends as much as about what it returns, yet the time is taken by hand in each place. A test reads the tick count, calls the port, subtracts, and then compares the difference with whichever bound its author had in mind. The bounds therefore differ from place to place, and several places have only one of them.

The clearest gap is the unanswered request with a total of 60 ms. The test expects SERIALCOMM_E_READ_TIMEOUT and then checks only that at least 60 ms passed. If the read came back after 5000 ms, the result would still match, 5000 is at least 60, and the test would pass. A total that is honoured only as a minimum is not much of a time-out for the caller who waits on it.

Two other time-outs are not timed at all. One is the ASCII frame cut to six bytes and read with a total of 80 ms. The other is the read with a total of 60 ms after the babbling stops. Both check the result and what the buffer holds, so a read that returned with the time-out code as soon as the buffer held that, or one that lingered for seconds, would pass either of them.

The late-reply test has a different weakness. Its reply is scripted to come 250 ms late against a time-out of 100 ms, and the test asserts S_OK and the bytes. Nothing checks that the read really went past 100 ms. If the scripted delay had no effect and the reply came after 40 ms, the test would pass without touching the rule in its name.

I want one way to state the expectation: this call ends with this result, no sooner than one time and before another. EndsWithin takes a Window, the expected HRESULT and a callable, and returns a testing::AssertionResult. A check that fails then prints the result, the elapsed time and the window in one message, where today the result and each bound fail separately and none of them mentions the others.

A callable suits this better than a wrapper around the port's Read. Some places time an exchange that writes the request first, some time a bare read, and one times a purge. With a callable, each place keeps measuring the same span it measures today, so no lower bound changes its meaning. For the elapsed time I use platform::CTickStopwatch, which runs on the same tick clock as the present code, so the unit and the rounding stay the same.

For a time-out, the earliest end is the total. The latest is less obvious, because a read allows a late reply one silence more after its total. TimeOutWindow therefore runs from the total to the total plus one silence plus kSlackMs, which is 1000 ms for a machine that holds the thread off. With a silence of 40 ms, the unanswered request must end from 60 ms to before 1100 ms. The 5000 ms read from above now fails, and a normal end near 100 ms passes.

The limits that exist already must not get looser. The count-framed reply that stops short has the total, the silence and 1000 ms as its upper bound, which is exactly what TimeOutWindow gives. The wide-silence time-out keeps its own tighter pair: no sooner than 700 ms and before 1300 ms. The babbling line keeps its computed bound and the 5000 ms above it. The drain keeps its limit plus 1000 ms, and the hang-up keeps its 1000 ms. These use a Window written out where TimeOutWindow does not say the same thing.

For the late replies I take the time-out itself as the earliest end, not the 250 ms of the script. The time-out is what the rule is about, and it leaves room for how the simulator counts its delay. In the 40 ms example, the elapsed time of the ASCII read is below 100 ms, so its check now fails and shows that the reply was not late. The upper bound in RTU allows one silence for the reply to start, another to end the frame, and the slack. In ASCII the line feed ends the frame, so one silence is enough.

Two rules deserve tests of their own, run for each of the three framings. The first is that nothing arriving ends a read by the total the caller gave. I read a bare pseudo-terminal with totals of 50 ms and 1200 ms. The window for 50 ms closes at 1090 ms, before the one for 1200 ms opens, so a transport that ignored the argument and used one fixed time could not satisfy both.

That test opens a new CSerialComm for each framing. A freshly opened port frames by the count, and the handle offers calls to select RTU and ASCII but none to go back. SetFraming therefore changes nothing for the count, and it verifies through GetFramingMode that the port is in the framing the loop asks for. Without that check, a loop could quietly test one framing three times.

The second rule is the opposite case: a frame that is whole must not make its caller wait. With the silence set to 3000 ms and a total of 10000 ms, the read has to return S_OK before 3000 ms. For RTU and for the count I pass the exact reply length, since the count is what ends the frame there. For ASCII I pass 100, more than the reply has, so that only the line feed can end it.

In that test I write the request outside the timed part and wait until the simulator has logged its reply before I read. The first operation on an opened port also configures it, and that probably includes work that depends on the silence, so timing it would blur the result. With the reply already sent, the measured time belongs to the read alone, however late the simulator got to the request.

The cost is run time. The silent-line test waits about 1250 ms for each framing plus the silences, so nearly four seconds in all. I accept that, because shorter totals would bring the two windows back into overlap unless the slack shrank, and less slack would make the tests fragile on a loaded machine. The reads ended by a cancel or by a close keep their present checks, since their time counts from an event on another thread and not from the start of the call.

@@ -36,6 +36,53 @@
 // Read holding register 40001 of slave 1; its reply carries the value 0x1234.
 const Bytes kRtuRequest = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
 const Bytes kRtuReply = WithCrc({0x01, 0x03, 0x02, 0x12, 0x34});
+
+constexpr ULONG kFramings[] = {NVTools::SERIAL_FRAMING_COUNT, NVTools::SERIAL_FRAMING_ASCII,
+                               NVTools::SERIAL_FRAMING_RTU};
+
+// What a busy machine may add to the time of an operation.
+constexpr uint64_t kSlackMs = 1000;
+
+// When an operation on the line must end, in milliseconds from its start.
+struct Window
+{
+    uint64_t fromMs = 0;   // no sooner than this
+    uint64_t beforeMs = 0; // and sooner than this
+};
+
+// The window of a read that times out: not before its total, and at most one silence later, which
+// is left to a reply that starts late.
+constexpr Window TimeOutWindow(uint64_t totalMs, uint64_t silenceMs)
+{
+    return {totalMs, totalMs + silenceMs + kSlackMs};
+}
+
+// Runs an operation on the line, and tells whether it ended with the result expected and inside the
+// window; if not, with what it ended and when.
+template <typename Operation>
+::testing::AssertionResult EndsWithin(Window window, HRESULT expected, Operation operation)
+{
+    const platform::CTickStopwatch watch;
+    const HRESULT result = operation();
+    const uint64_t took = watch.ElapsedMs();
+    if (result == expected && took >= window.fromMs && took < window.beforeMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with " << result << " after " << took << " ms; expected " << expected
+           << " no sooner than " << window.fromMs << " ms and before " << window.beforeMs << " ms";
+}
+
+// Puts a port that was just opened into a framing; it frames by the count already.
+void SetFraming(CSerialComm& port, ULONG framing)
+{
+    HRESULT result = S_OK;
+    if (framing == NVTools::SERIAL_FRAMING_RTU)
+        result = port.SetModeRTU();
+    else if (framing == NVTools::SERIAL_FRAMING_ASCII)
+        result = port.SetModeASCII(0);
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(port.GetImpl()->GetFramingMode(), framing);
+}
 
 // A line that keeps sending its chunk, with the pause given after each, and never ends a frame,
 // until it is stopped.
@@ -271,9 +318,8 @@
     StartSimulator();
     CByteBuffer reply(64);
     Sim().Faults().Queue(probesim::Fault::NoReply());
-    const uint64_t start = platform::GetTickCount64();
-    EXPECT_EQ(Exchange(100, reply, 60), SERIALCOMM_E_READ_TIMEOUT);
-    EXPECT_GE(platform::GetTickCount64() - start, 60u);
+    EXPECT_TRUE(EndsWithin(TimeOutWindow(60, kSilenceMs), SERIALCOMM_E_READ_TIMEOUT,
+                           [&] { return Exchange(100, reply, 60); }));
     EXPECT_EQ(reply.GetLength(), 0u);
     EXPECT_EQ(reply.GetCapacity(), 64u);
     // The unanswered request taken in first, so that the next one does not run into it.
@@ -293,8 +339,36 @@
     EXPECT_EQ(ToText(reply), kAsciiReply);
     // A frame cut short never ends by itself: the total time-out ends it, the bytes kept.
     Sim().Faults().Queue(probesim::Fault::Partial(6));
-    EXPECT_EQ(Exchange(100, reply, 80, true), SERIALCOMM_E_READ_TIMEOUT);
+    EXPECT_TRUE(EndsWithin(TimeOutWindow(80, kSilenceMs), SERIALCOMM_E_READ_TIMEOUT,
+                           [&] { return Exchange(100, reply, 80, true); }));
     EXPECT_EQ(ToText(reply), std::string(kAsciiReply).substr(0, 6));
+}
+
+// A line on which nothing arrives ends a read by the total that the read was given.
+TEST_F(SerialTransportTest, ASilentLineEndsAReadByItsTotalInEveryFraming)
+{
+    // The window of the short total closes before that of the long one opens, so that no fixed time
+    // can pass for both.
+    constexpr ULONG kShortMs = 50;
+    constexpr ULONG kLongMs = 1200;
+    static_assert(TimeOutWindow(kShortMs, kSilenceMs).beforeMs <= kLongMs);
+
+    probesim::PseudoTerminal pty;
+    const USHORT number = RegisterPort(pty.SlavePath());
+    for (const ULONG framing : kFramings)
+    {
+        CSerialComm port; // opened anew each time: nothing leads back to framing by the count
+        ASSERT_EQ(port.Open(number), S_OK);
+        SetFraming(port, framing);
+        for (const ULONG totalMs : {kShortMs, kLongMs})
+        {
+            SCOPED_TRACE("framing " + std::to_string(framing) + ", total " + std::to_string(totalMs));
+            CByteBuffer reply;
+            EXPECT_TRUE(EndsWithin(TimeOutWindow(totalMs, kSilenceMs), SERIALCOMM_E_READ_TIMEOUT,
+                                   [&] { return port.Read(20, reply, totalMs, nullptr); }));
+            EXPECT_EQ(reply.GetLength(), 0u);
+        }
+    }
 }
 
 TEST_F(SerialTransportTest, AReplyThatStartsWithinOneSilenceAfterTheTimeOutIsTheReadsOwnAndReadWhole)
@@ -307,22 +381,23 @@
     StartSimulator();
     CByteBuffer reply;
     Sim().Faults().Queue(probesim::Fault::Late(kLateness));
-    ASSERT_EQ(Exchange(100, reply, kTimeoutMs), S_OK);
+    // Past the time-out, with one silence for the reply to start and one more to end the frame.
+    ASSERT_TRUE(EndsWithin(Window{kTimeoutMs, kTimeoutMs + 2 * kWideSilenceMs + kSlackMs}, S_OK,
+                           [&] { return Exchange(100, reply, kTimeoutMs); }));
     EXPECT_EQ(ToBytes(reply), kRtuReply);
 
     // Nobody answers: the read ends one silence after its time-out, not later.
     Sim().Faults().Queue(probesim::Fault::NoReply());
-    const uint64_t start = platform::GetTickCount64();
-    EXPECT_EQ(Exchange(100, reply, kTimeoutMs), SERIALCOMM_E_READ_TIMEOUT);
-    const uint64_t took = platform::GetTickCount64() - start;
-    EXPECT_GE(took, kTimeoutMs + kWideSilenceMs);
-    EXPECT_LT(took, kTimeoutMs + kWideSilenceMs + 600);
+    EXPECT_TRUE(EndsWithin(Window{kTimeoutMs + kWideSilenceMs, kTimeoutMs + kWideSilenceMs + 600},
+                           SERIALCOMM_E_READ_TIMEOUT, [&] { return Exchange(100, reply, kTimeoutMs); }));
 
     // An ASCII frame read byte by byte is read on to its end past the time-out.
     m_port.Close();
     StartSimulator(probesim::FramingMode::Ascii);
     Sim().Faults().Queue(probesim::Fault::Late(kLateness));
-    ASSERT_EQ(Exchange(5, reply, kTimeoutMs, true), S_OK);
+    // The line feed ends the frame, so no second silence is due.
+    ASSERT_TRUE(EndsWithin(Window{kTimeoutMs, kTimeoutMs + kWideSilenceMs + kSlackMs}, S_OK,
+                           [&] { return Exchange(5, reply, kTimeoutMs, true); }));
     EXPECT_EQ(ToText(reply), kAsciiReply);
 }
 
@@ -354,12 +429,9 @@
         const uint64_t boundMs = (expected * bitsPerCharacter * 1000 + baud - 1) / baud + kWideSilenceMs;
         ASSERT_EQ(m_port.Purge(), S_OK);
         CByteBuffer reply;
-        const uint64_t start = platform::GetTickCount64();
-        EXPECT_EQ(m_port.Read(expected, reply, kTotalMs, nullptr), SERIALCOMM_E_READ_TIMEOUT);
-        const uint64_t took = platform::GetTickCount64() - start;
-        EXPECT_GE(took, boundMs);
-        // Far below the frame cap, which the babbling fills in 20 s.
-        EXPECT_LT(took, boundMs + 5000);
+        // The latest end is far below the frame cap, which the babbling fills in 20 s.
+        EXPECT_TRUE(EndsWithin(Window{boundMs, boundMs + 5000}, SERIALCOMM_E_READ_TIMEOUT,
+                               [&] { return m_port.Read(expected, reply, kTotalMs, nullptr); }));
         EXPECT_GT(reply.GetLength(), 0u);
         EXPECT_LT(reply.GetLength(), NVTools::SERIAL_MAX_FRAME_BYTES);
     }
@@ -385,6 +457,36 @@
 {
     BabblingLine line(m_port);
     line.Read(2, 1200, 0, 96, 11);
+}
+
+// The silence and the total are for replies that are late or cut short: a whole frame ends its read
+// at the count or at the line feed, long before either.
+TEST_F(SerialTransportTest, AWholeFrameEndsItsReadWithoutWaitingForASilence)
+{
+    constexpr ULONG kWideSilenceMs = 3000;
+    SetTunable(u"RTUInterCharacter TO", kWideSilenceMs);
+    for (const ULONG framing : kFramings)
+    {
+        SCOPED_TRACE(framing);
+        const bool ascii = framing == NVTools::SERIAL_FRAMING_ASCII;
+        probesim::ProbeSimulator sim(probesim::SimulatorOptions{
+            .mode = ascii ? probesim::FramingMode::Ascii : probesim::FramingMode::Rtu, .address = 1});
+        sim.Registers().SetU16(40001, 0x1234);
+        CSerialComm port;
+        ASSERT_EQ(port.Open(RegisterPort(sim.SlavePath())), S_OK);
+        SetFraming(port, framing);
+        ASSERT_EQ(port.Write(ascii ? ToBuffer(kAsciiRequest) : ToBuffer(kRtuRequest), 0), S_OK);
+        // The reply is on the line before the read starts: the time measured is the read's alone.
+        ASSERT_TRUE(sim.Log().WaitForSent(1, 10s));
+
+        const Bytes whole = ascii ? ToBytes(ToBuffer(kAsciiReply)) : kRtuReply;
+        // More than the reply has in ASCII, so that only the line feed can end the frame.
+        const ULONG expected = ascii ? 100u : static_cast<ULONG>(whole.size());
+        CByteBuffer reply;
+        EXPECT_TRUE(EndsWithin(Window{0, kWideSilenceMs}, S_OK,
+                               [&] { return port.Read(expected, reply, 10000, nullptr); }));
+        EXPECT_EQ(ToBytes(reply), whole);
+    }
 }
 
 // Without a framing mode the count ends a frame: a reply that stops short ends, once the total has
@@ -401,13 +503,10 @@
     // The short reply is on the line before the read starts, however late the probe got to it.
     ASSERT_TRUE(Sim().Log().WaitForSent(1, 10s));
     CByteBuffer reply;
-    const uint64_t start = platform::GetTickCount64();
-    EXPECT_EQ(m_port.Read(static_cast<ULONG>(kRtuReply.size()), reply, kTotalMs, nullptr),
-              SERIALCOMM_E_READ_TIMEOUT);
-    const uint64_t took = platform::GetTickCount64() - start;
+    const ULONG expected = static_cast<ULONG>(kRtuReply.size());
+    EXPECT_TRUE(EndsWithin(TimeOutWindow(kTotalMs, kSilenceMs), SERIALCOMM_E_READ_TIMEOUT,
+                           [&] { return m_port.Read(expected, reply, kTotalMs, nullptr); }));
     EXPECT_EQ(ToBytes(reply), Bytes(kRtuReply.begin(), kRtuReply.begin() + 4));
-    EXPECT_GE(took, kTotalMs);
-    EXPECT_LT(took, kTotalMs + kSilenceMs + 1000);
 }
 
 TEST_F(SerialTransportTest, ALineThatNeverFallsSilentCannotGrowTheBufferOrHoldTheCaller)
@@ -424,12 +523,12 @@
     EXPECT_EQ(m_port.GetLastErrorCode(), static_cast<ULONG>(EMSGSIZE));
 
     // The drain of a purge gives up on it too.
-    const uint64_t start = platform::GetTickCount64();
-    ASSERT_EQ(m_port.Purge(), S_OK);
-    EXPECT_LT(platform::GetTickCount64() - start, NVTools::SERIAL_DRAIN_LIMIT_MS + 1000u);
+    ASSERT_TRUE(EndsWithin(Window{0, NVTools::SERIAL_DRAIN_LIMIT_MS + kSlackMs}, S_OK,
+                           [&] { return m_port.Purge(); }));
     babbler.Stop();
     ASSERT_EQ(m_port.Purge(), S_OK);
-    EXPECT_EQ(m_port.Read(20, reply, 60, nullptr), SERIALCOMM_E_READ_TIMEOUT);
+    EXPECT_TRUE(EndsWithin(TimeOutWindow(60, kSilenceMs), SERIALCOMM_E_READ_TIMEOUT,
+                           [&] { return m_port.Read(20, reply, 60, nullptr); }));
     EXPECT_EQ(reply.GetLength(), 0u);
 }
 
@@ -489,9 +588,8 @@
     ASSERT_EQ(hungUp.Open(RegisterPort(pty->SlavePath())), S_OK);
     hungUp.SetModeRTU();
     pty.reset();
-    const uint64_t start = platform::GetTickCount64();
-    EXPECT_EQ(hungUp.Read(10, reply, 5000, nullptr), SERIALCOMM_E_READ);
-    EXPECT_LT(platform::GetTickCount64() - start, 1000u);
+    EXPECT_TRUE(EndsWithin(Window{0, kSlackMs}, SERIALCOMM_E_READ,
+                           [&] { return hungUp.Read(10, reply, 5000, nullptr); }));
 }
 
 } // namespace
